The literal transfer code does not match the kernel headers it stands in for. The headers have the caller lend work memory to the pair kernels, the density sums, the grid-to-orbital products, the orbital evaluation and the block planner, and they declare functions that report how much is needed. This build still has the signatures without work memory, has no size functions, and sets a plan member that `orbital_plan` does not have. Please make it provide the declared signatures and report zero bytes, with unchanged reference arithmetic. The plan release function, which the header does not declare, should go.

This code replaces the fast kernels in a build that runs only reference arithmetic, so that `bench_fast_kernels` can compare the two. That works only if each function here has exactly the signature that the public header declares. For the kernels that use work memory, this is not the case today. `pair_matrix_to_grid`, `grid_to_pair_matrix`, `density_column_sums`, `density_row_sums`, `grid_to_orbital_product2`, `grid_to_orbital_product3`, `evaluate_orbitals_on_block` and `plan_orbitals_on_block` are all defined without the trailing `void* work` that the headers give them.

C++ does not report such a mismatch as a conflict. A definition with a different parameter list is simply another overload, so the declared function stays without a definition and the one defined here is never chosen by a caller. The planner does fail at compile time, though: it assigns `plan->memory`, and `orbital_plan` in `orbital_plan.h` has no such member. That error comes first, and once it is gone the missing definitions would show up when the library is linked or loaded.

A concrete call makes this clear. `grid2orbmat_force.cpp` calls `grid_to_orbital_product2` with `st->product_scratch` and then `work`, which is twelve arguments. The definition here takes eleven parameters and ends at `temp`, so it cannot serve that call. With a final `void*` parameter the same call reaches this function, which passes the first eleven arguments to `grid_to_orbital_product2_reference`. The same plug-in passes `ctx->kernel_work` as the ninth argument of both density sums, while the definitions here take eight.

The arithmetic needs no change. Take `density_column_sums` with one spin, one component, one row and one point, `D` equal to 2, the component value 3, the mask set and `out` starting at 1. By the formula in the header the result is 1 + 2 * 3 = 7. The body still calls `density_column_sums_reference` with the same eight arguments, so the result is 7 whatever the work pointer is, null included. What changes is that a caller using the declared nine-argument form can reach it.

The callers also need to know how much memory to lend. The headers declare `pair_kernel_work_bytes`, `force_kernel_work_bytes`, `orbital_evaluation_work_bytes` and `plan_work_bytes`, and each is documented as returning 0 at the portable level. That level is the literal reference code, which is exactly what this build runs, so 0 is the right answer here as well. For instance, `force_kernel_work_bytes(5, 8, 7)` has no definition in this code today, and afterwards it returns 0. I put each size function right after the kernels it describes, so that the claim that they need nothing can be checked next to their bodies.

One alternative is to keep the short forms and add the long ones beside them as overloads. I decide against it, because no header declares the short forms, so a caller that includes the headers cannot use them. Keeping both would also preserve the trap that caused this problem: a stale overload compiles quietly while the declared function goes missing. Another alternative is to return the portable entries of the level tables from here, but those tables belong to the dispatching code that this build replaces, and pulling them in would defeat the point of a separate literal build.

The new parameters stay unnamed. The planner and the planned sums already leave unused parameters unnamed, and it states directly that the memory is not read. It also avoids unused-parameter warnings without a cast. Because a reader may wonder why a lent buffer is dropped, the comment at the top gives the reason once for all of them. The comment above `orbital_vector_to_grid` says that every kernel below forwards every argument, which stops being true, so it has to except the work memory.

The planner needs the most care. Its result must stay the same: `norb_out` is set to zero and the return value is -1, which the header defines as nothing planned, so that the caller evaluates the batch instead. Only the write to the plan goes away. The header says that a plan lives in the lent memory and that nothing is obtained, so there is no ownership to mark with a null pointer. The plan parameter can therefore be unnamed too, and the comment has to say that the plan is left as it was.

This also settles `release_orbital_plan`. It is an empty function whose comment says there is nothing to free, and `orbital_plan.h` declares no release function at all. With the plan living in the caller's memory, releasing it has no meaning, and keeping the function would suggest a duty that callers do not have. I remove it together with the null assignment it refers to.

There are two edge cases to consider. A caller that asks for the size and gets 0 may pass a null work pointer, and that is safe because no body here touches it. The opposite case, a caller lending a real buffer sized for the fast level, is equally harmless. The `temp` buffers are a separate matter: they are still passed to the reference versions, which use them, so a size of zero for work memory must not be read as permission to drop `temp`.

The orbital products that go to the grid, `orbital_product2_to_grid` and `orbital_product3_to_grid`, stay as they are, because the header says that these twins need no work memory and declares them without it. `orbital_plan.h` also declares `plan_work_bytes_of_any_level`, the size for levels that do plan. Zero would be a wrong answer there, and its definition probably comes with shared planning code, so I leave it alone, but the link of the literal library should confirm that.

The most useful check is building the literal plug-ins and loading them, since a signature mismatch shows only as an undefined symbol. Beyond that, a test should pin down that the four size functions return 0, that a kernel called with a null work pointer gives the same bits as its reference version, and that the planner returns -1 with `norb_out` at zero.

@@ -2,6 +2,10 @@
 // evaluation defined as their reference versions.  Linked, in place of the fast kernel sources, into the transfer library of
 // the literal plug-in builds (build-dir/plugins/literal), which bench_fast_kernels compares with
 // the fast plug-ins.
+//
+// The public signatures carry the work memory that a caller lends (kernel_work.h).  The reference
+// versions take none, so each work parameter below is left unnamed and may be null, and each
+// work size is 0, as the headers state for the portable level.
 #include "force_kernels.h"
 #include "orbital_evaluation.h"
 #include "orbital_plan.h"
@@ -11,8 +15,8 @@
 #include "vector_kernels.h"
 
 // Forwards every argument unchanged and in the same order to the reference version, as each public
-// block kernel below does, so this build runs only reference arithmetic behind the fast kernels'
-// signatures.
+// block kernel below does with all its arguments but the work memory, so this build runs only
+// reference arithmetic behind the fast kernels' signatures.
 void orbital_vector_to_grid(int32_t ns, int32_t nc, int32_t norb, int32_t np, const double* coef, double* out,
                             const double* const* comp, const int32_t* mask) {
   orbital_vector_to_grid_reference(ns, nc, norb, np, coef, out, comp, mask);
@@ -28,7 +32,8 @@
 // The caller's temp buffer is passed on as is, so whatever size it needs is set by the reference
 // version, not here.
 void pair_matrix_to_grid(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np, const double* D, double* out,
-                         const double* const* A, const double* const* B, const int32_t* mask, double* temp) {
+                         const double* const* A, const double* const* B, const int32_t* mask, double* temp,
+                         void*) {
   pair_matrix_to_grid_reference(ns, nA, nB, norb, np, D, out, A, B, mask, temp);
 }
 
@@ -36,19 +41,22 @@
 // handed on untouched.
 void grid_to_pair_matrix(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np, double* out,
                          const double* vals, const double* const* A, const double* const* B, const int32_t* mask,
-                         double* temp) {
+                         double* temp, void*) {
   grid_to_pair_matrix_reference(ns, nA, nB, norb, np, out, vals, A, B, mask, temp);
 }
+
+// The two pair kernels above work in temp alone, whatever norb and np are.
+size_t pair_kernel_work_bytes(int32_t, int32_t) { return 0; }
 
 // Column and row sums take identical arguments and differ only in which reference routine they
 // reach, so swapping the two would still compile.
 void density_column_sums(int32_t ns, int32_t nc, int32_t norb, int32_t np, const double* D, double* out,
-                         const double* const* comp, const int32_t* mask) {
+                         const double* const* comp, const int32_t* mask, void*) {
   density_column_sums_reference(ns, nc, norb, np, D, out, comp, mask);
 }
 
 void density_row_sums(int32_t ns, int32_t nc, int32_t norb, int32_t np, const double* D, double* out,
-                      const double* const* comp, const int32_t* mask) {
+                      const double* const* comp, const int32_t* mask, void*) {
   density_row_sums_reference(ns, nc, norb, np, D, out, comp, mask);
 }
 
@@ -56,15 +64,19 @@
 // the third component list C and its count nC between nB and norb.
 void grid_to_orbital_product2(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np, double* out,
                               const double* vals, const double* const* A, const double* const* B,
-                              const int32_t* mask, double* temp) {
+                              const int32_t* mask, double* temp, void*) {
   grid_to_orbital_product2_reference(ns, nA, nB, norb, np, out, vals, A, B, mask, temp);
 }
 
 void grid_to_orbital_product3(int32_t ns, int32_t nA, int32_t nB, int32_t nC, int32_t norb, int32_t np,
                               double* out, const double* vals, const double* const* A, const double* const* B,
-                              const double* const* C, const int32_t* mask, double* temp) {
+                              const double* const* C, const int32_t* mask, double* temp, void*) {
   grid_to_orbital_product3_reference(ns, nA, nB, nC, norb, np, out, vals, A, B, C, mask, temp);
 }
+
+// One size for the density sums and the products above, whatever the number of factors.  The
+// twins below have no work parameter in any build.
+size_t force_kernel_work_bytes(int32_t, int32_t, int32_t) { return 0; }
 
 void orbital_product2_to_grid(int32_t ns, int32_t nA, int32_t nB, int32_t norb, int32_t np, const double* coef,
                               double* out, const double* const* A, const double* const* B, const int32_t* mask,
@@ -84,27 +96,28 @@
                                    int32_t np, const double* coordinates, int32_t flags, int32_t basis_field,
                                    int32_t* norb_out, double* const* matrices, int32_t* mask, int32_t* basis_index,
                                    int32_t* atom_index, int32_t* disp_index, int32_t capacity, int32_t w,
-                                   double* scratch) {
+                                   double* scratch, void*) {
   return evaluate_orbitals_on_block_reference(atom_table, species_table, atom_list, np, coordinates, flags,
                                               basis_field, norb_out, matrices, mask, basis_index, atom_index,
                                               disp_index, capacity, w, scratch);
 }
 
+// The reference evaluation keeps its intermediate values in scratch, with or without gradients.
+size_t orbital_evaluation_work_bytes(int32_t, int32_t, int32_t) { return 0; }
+
 // No block is planned: plan_stage reports that this build plans no block, and the plug-ins
 // evaluate the batch and sum it with the kernels above.
 int32_t plan_orbitals_on_block(const mxArray*, const mxArray*, const mxArray*, int32_t, const double*, int32_t,
                                int32_t* norb_out, int32_t*, int32_t*, int32_t*, int32_t, int32_t, radial_quads_cache*,
-                               orbital_plan* plan) {
+                               orbital_plan*, void*) {
   *norb_out = 0;
-  // Left null so the plan owns no memory, which is why release_orbital_plan can be empty.
-  plan->memory = nullptr;
-  // This negative return, with norb_out at zero, is the only outcome; the unnamed parameters, the
-  // radial cache included, are never read.
+  // This negative return, with norb_out at zero, is the only outcome; the unnamed parameters are
+  // neither read nor written, so the radial cache, the plan and the work memory stay as they were.
   return -1;
 }
 
-// Nothing to free, since plan_orbitals_on_block never allocates plan memory.
-void release_orbital_plan(orbital_plan*) {}
+// A plan would live in the caller's work memory; with no plan there is nothing to make room for.
+size_t plan_work_bytes(int64_t, int32_t, int32_t, int32_t) { return 0; }
 
 // Reports zero rows and writes nothing through its pointer arguments.
 int planned_component_rows(int32_t, const int32_t*, double*, int64_t, double**) { return 0; }
